In an ICAT search, a requested quantitation method of "None", or the configured ICAT method typed in different letter case, is refused with message 475, although neither contradicts the ICAT setting. Such requests should select the configured ICAT method, whatever letter case is used.

setQuantitationMethod treats letter case in two ways. Under icat it compares name with "none" and with icatMethod exactly. Further down, m_quantitationInUse is decided with kx_stricmp, so "None" counts as no quantitation there. A form value of "None" therefore works without ICAT, but with ICAT it falls through to the name != icatMethod branch and gets 475. The lookup in the quantitation configuration, getMethodByName, also ignores the case of ASCII letters, so the exact ICAT comparison refuses spellings that the lookup itself would accept.

I put the test for "no method named" into one small helper, namesNoQuantitation, and use it both in the ICAT block and for m_quantitationInUse, so the two places cannot disagree again. The ICAT name itself is compared with kx_stricmp. Lower-casing the requested name up front would be an alternative, but it would also change the name that is stored and reported. Instead, once a request is accepted under ICAT, name always becomes icatMethod, so the stored name has the spelling from the options.

Suppose icatQuantitationMethod is "ICAT". Today "None" with icat set reports 475 and returns with m_quantitationInUse false; with the new lines name becomes "ICAT" and quantitation is in use. A request for "icat" is refused today as well, and will be stored as "ICAT". A request for "SILAC" still gets 475 with the requested text. An empty name or "none" still takes the configured method. If the options hold an empty name, an empty request still ends as no quantitation, and "None" now ends the same way instead of being refused.

Without icat nothing changes, because the helper makes the same test as the present m_quantitationInUse line. Tests should pin "None" and a differently cased ICAT name with icat set, checking that no 475 appears and that getQuantitationMethodName returns the configured spelling. They should also check that an unrelated name still gives 475, and that "None" without icat leaves quantitation off.

@@ -107,6 +107,11 @@
 
 bool isCrossLinkingOn(CGlobalContext* context) {
   return getSearchParameters(context).crosslinkSearch;
+}
+
+// True for a name that asks for no quantitation method: an empty one, or "none" in any case.
+bool namesNoQuantitation(const std::string& name) {
+  return name.empty() || tessolin::kx_stricmp(name.c_str(), "none") == 0;
 }
 
 bool isTerminalSiteKind(int kind, bool nTerminal) {
@@ -441,20 +446,20 @@
   if (icat) {
     const std::string icatMethod = getOptions().icatQuantitationMethod;
     // An ICAT search without a named method takes the one from the options. Naming that same
-    // method is accepted too, while any other contradicts the ICAT setting and is reported under
-    // 475.
-    if (name.empty() || name == "none") {
-      name = icatMethod;
-    } else if (name != icatMethod) {
+    // method, in any case, is accepted too, while any other contradicts the ICAT setting and is
+    // reported under 475.
+    if (!namesNoQuantitation(name) &&
+        tessolin::kx_stricmp(name.c_str(), icatMethod.c_str()) != 0) {
       m_quantitationInUse = false;
       reportSearchMessage(475, __LINE__, __FILE__, requestedName);
       return;
     }
+    // The spelling of the options is kept, not that of the request.
+    name = icatMethod;
   }
   m_quantitationMethodName = name;
-  // An empty name, or "none" in any case, means no quantitation; nothing further is looked up
-  // then.
-  m_quantitationInUse = !name.empty() && tessolin::kx_stricmp(name.c_str(), "none") != 0;
+  // Without a method nothing further is looked up.
+  m_quantitationInUse = !namesNoQuantitation(name);
   if (!m_quantitationInUse) return;
 
   const CSearchParameters& parameters = getSearchParameters(m_context);
